In the console's completion list, the smtp columns carry a short description, but antispam and antivirus columns of the same name show only the bare name. Show the smtp description there too, where one exists, so users need not guess; choosing an entry must still insert just the column name.

The completion list draws its smtp entries from `kSMTPEntries`, whose rows pair a display text with the word to insert, such as "lg_AI - recordID" and "lg_AI". The antivirus columns come from one string split on spaces, so `av_AI` appears as plain "av_AI" although it shares its name, apart from the prefix, with a described smtp column. The antispam columns have the same gap. The `inserted` hash is documented as covering smtp entries only, so a description on any other entry would currently have no way to be dropped when the entry is chosen.

I could write a second table of pairs for the other columns, but it would mostly repeat wording that `kSMTPEntries` already holds, and the two copies could drift apart. Instead I go over the entries collected in `c.shown` just before the keywords from "COUNT" onwards are appended. For each one I swap the two-letter prefix for "lg" and look for an smtp column of that name. On a match I append whatever follows the column name in the smtp display text, and record the bare column in `inserted`. Running the loop at that point keeps it away from entries appended later, so those keep their present texts.

With the present code, "av_AI" is shown and inserted as it stands. With the new loop the list shows "av_AI - recordID", and choosing it inserts "av_AI". "av_VirusName" becomes "lg_VirusName" for the lookup, finds no smtp column and stays as it is. A keyword such as "AND" turns into "lgD", which matches nothing either. Where the smtp text is only the column name, the appended part is empty, so the entry keeps its text and maps to itself.

The loop alters entries in place, so neither their number nor their order changes; existing tests expect 109 entries with "AND" first and "smtp" last. A new test should check that the list contains "av_AI - recordID", that this text inserts "av_AI", and that "av_VirusName" is still listed without a description. The comments that reserve descriptions and mappings for smtp entries also need new wording.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The smtp entries show a description after the column name; the rest show what they insert.
+// The smtp entries show a description after the column name, and antispam and antivirus columns of
+// the same name borrow it; the rest show what they insert.
 const char* const kSMTPEntries[][2] = {
     {"lg_AI - recordID", "lg_AI"},
     {"lg_ATRN", "lg_ATRN"},
@@ -46,11 +47,11 @@
     {"lg_UserUnknown - user was not known by the server (Yes,No)", "lg_UserUnknown"},
 };
 
-// Shared data: shown holds every entry in display order, and inserted maps only the smtp display
-// texts to the column name to insert.
+// Shared data: shown holds every entry in display order, and inserted maps the display texts of the
+// smtp entries, and of the columns that borrow from them, to the column name to insert.
 struct TCompletion {
   QStringList shown;
-  QHash<QString, QString> inserted;  // shown -> inserted, smtp entries only
+  QHash<QString, QString> inserted;  // shown -> inserted, smtp entries and borrowing columns only
 };
 
 const TCompletion& Completion() {
@@ -71,6 +72,17 @@
     c.shown << QString("av_AI av_Server av_ThreadID av_FromIP av_Date av_Time av_MessageID av_FromAccount "
                        "av_FromDomain av_ToAccount av_ToDomain av_Log av_LogRows av_VirusName av_Filename")
                    .split(' ');
+    // The antispam and antivirus columns named like an smtp column show its description as well:
+    // "av_AI" becomes "av_AI - recordID" and still inserts "av_AI".
+    for (QString& item : c.shown) {
+      const QString column = item;
+      const QString smtpColumn = "lg" + column.mid(2);
+      for (const auto& entry : kSMTPEntries) {
+        if (smtpColumn != QLatin1String(entry[1])) continue;
+        item += QString::fromLatin1(entry[0]).mid(smtpColumn.size());
+        c.inserted.insert(item, column);
+      }
+    }
     // "GROUP BY" is one entry, and "WHERE " keeps its trailing space, which is inserted along with
     // it.
     c.shown << "COUNT" << "FROM" << "GROUP BY" << "HAVING" << "LIMIT" << "OR" << "ORDER BY" << "SELECT" << "TOP"
